The transfer tests leave out parts of the transfer interface that callers depend on. No case puts a DownloadProgressWatch on a thread, calls verifyFirmware by itself, reads the verification settings back, refuses the start or end of an upload, or passes a switch's refusal through transferErrTranslation. A regression there, such as one thread's progress showing up in another thread's counter, would go unnoticed. Please cover these with cases against the simulated switch. The existing checks must stay as strict as they are, and the firmware image files should be prepared in one place.

The library gives a download's progress in two forms: a library-wide percentage, and a DownloadProgressWatch whose counter follows the downloads of the thread that made it. The present check after "set refuse-after 1" reads getDownloadProgressCounter() and nothing else. If the watch stopped working, or began to follow another thread's transfer, that check would still pass.

The same kind of gap exists for calls that return a code. verifyFirmware is an entry point of its own, yet the firmware case reaches verification through downloadI960Firmware. transferErrTranslation turns a switch's positive refusal into -43 for a download and -42 for an upload, because a caller would take a number above 0 for no failure. These are documented contracts, so I can pin them down without guessing at the implementation.

I start with the progress check that already exists. In that download, 32768 of 32769 bytes are accepted before the switch refuses, which is 99.99 percent and is rounded down to 99. Today one counter is compared with 99. With a watch on the test's thread, its counter starts at -1 and has to read 99 as well, next to the library-wide one. The expected 6 from downloadData stays as it is.

The separation of threads needs a case of its own. The main thread holds a watch and completes a download of 10 bytes, so its counter reads 100. I then set that counter to -1, which is no percentage, and let a second thread run the 32769-byte download under its own watch while the switch refuses everything after the first chunk. The second counter must read 99 and the first must still read -1. If the library wrote a download's progress to the watches of all threads, the wrong counter would change.

I join the second thread before I check anything. That keeps the case deterministic, and it means that no failed assertion can leave the test while a std::thread is still joinable. The transfer's result goes into a plain int, which is safe to read because the join orders the write before the read.

Watches do not nest in the sense of both counting: a second watch on the same thread replaces the first until it ends. Two downloads show this. During the inner scope the second counter reaches 100 and the first keeps its -1; after the scope the roles are reversed. I write the -1 after both watches exist, so the case does not depend on whether making a watch touches its counter.

A watch exists so that somebody can read the counter while the transfer runs, so one case samples it from outside. A download of 131072 bytes makes four chunks of 32768, and a delay of 20 ms on the chunk command gives the sampling loop time to run. I require the samples to be in rising order, to start at 0 or above and to end at 100. I do not require a sample of 25, 50 or 75, because a busy machine may skip any of them and the test would then fail for no good reason.

For the refusal codes I let the simulated switch produce the numbers first and translate them afterwards. A download refused seven times with code 5 gives 5 and translates to -43, an upload of the unknown kind 7 gives 2 and translates to -42, and a self download answered with 4 translates to -43. I also pass 1, the smallest number above 0, because that is where an off-by-one comparison would show. I leave zero and negative codes out of the expectations, since they go through the general status translation and I would only be guessing its table.

Refused uploads mirror what the download cases do. A single status of -5 on 0x72c must come back as -5 with the text "Can not start upload", and no chunk request may follow. A status of -86 on 0x72f must come back as -86 with "Can not end upload" after exactly one chunk. Between the two I run a complete upload, which shows that the first refusal applies to one answer and leaves nothing behind. The refused end comes last among the exchanges with the switch, so the case does not rely on how the simulator treats an upload whose end it refused.

Calling verifyFirmware directly needs care, because the interface does not say whether the call polls once or as often as the settings allow. With the poll count set to 1 both readings give one 0x734 request, so I can check the count without fixing a detail that is not promised. Each of the three answers, ok, failed and pending, follows a fresh image download that does not wait, and must give 0, -60604 and -60601. The waiting form of the download then has to give the same code and one more request.

The settings themselves also deserve a check. The defaults are 15 polls and a pause of 5000 ms, and the fixture relies on resetDefaults to bring them back. I set both values to something else, read them, reset them and compare them with the defaults. That needs no waiting, so it costs almost nothing.

The new verification case needs an image file, and the firmware case already builds one by hand twice: once with the right checksum, and once after header[8] ^= 1 with the same two writes repeated. A third copy would be the wrong answer, so I move the work into a fixture function that returns the header it wrote. The firmware case still needs that header to compute the expected image.

The function takes a value that is xored into byte 8 of the header. For the body of 1000 bytes, a value of 0 gives the same file as the present first block, and a value of 1 gives the same file as the present second block, so the call that expects -60610 still gets a checksum whose lowest bit is wrong. The stream is local to the function and is closed on return, which does the job of the inner block that the test needs today.

I considered putting the watch checks in a separate fixture without a switch, but progress is written by a running downloadData, so the simulated switch is needed anyway. Last, the file front end gets a watch too: its download of 70000 bytes must bring the watched counter to 100, since callers that load files want the same progress as callers that pass a buffer. std::is_sorted needs the algorithm header, and I extend the comment at the top of the file to name the added subjects.

@@ -1,9 +1,12 @@
 // Configuration and firmware transfers against the simulated switches: the
 // chunks the switch receives, the progress counter, refused chunks, uploads
 // with NUL bytes, empty replies or too much data, the firmware image and its
-// verification, the file front ends and the self download.
+// verification, the file front ends and the self download. Also the counter a
+// thread watches for its own downloads, refused uploads, the verification as a
+// call of its own with its settings, and the codes a switch's refusal becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -74,6 +77,21 @@
         for (const auto& e : msCalls())
             if (e.num("arg.code") == code) out.push_back(e);
         return out;
+    }
+    // Writes a firmware image file: a header of 184 bytes with the body's checksum in bytes 8 and
+    // 9, low byte first, and then the body. flip is xored into byte 8, so any value but 0 makes the
+    // checksum wrong. The header is returned as it was written. The stream is closed on return;
+    // the download that opens the file next finds all of its bytes.
+    std::vector<unsigned char> writeImage(const std::string& path, const std::vector<unsigned char>& body,
+                                          unsigned char flip = 0) {
+        std::vector<unsigned char> header(FIRMWARE_HEADER, 0);
+        uint16_t sum = coffFlashSum(body.data(), static_cast<int>(body.size()));
+        header[8] = static_cast<unsigned char>((sum & 0xff) ^ flip);
+        header[9] = static_cast<unsigned char>(sum >> 8);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+        return header;
     }
     orvtest::TempDir dir{"orv_transfer"};
 };
@@ -110,10 +128,86 @@
     // After the first chunk of 32769 bytes the counter reads 99: let every
     // later chunk be refused, so that the download stops there.
     modify(0, "set refuse-after 1");
+    std::atomic<int> watched{-1};
+    DownloadProgressWatch watch(&watched);
     // The switch's own refusal code comes back to the caller. With 32768 of 32769 bytes accepted,
     // 99.99 percent is rounded down to 99, so 100 is not shown for an unfinished download.
     EXPECT_EQ(6, downloadData(handle, kOne.b, 3, 32769, bytes.data()));
     EXPECT_EQ(99, getDownloadProgressCounter());
+    EXPECT_EQ(99, watched.load()) << "a watch reads the same percentage";
+}
+
+TEST_F(Transfer, AWatchFollowsTheDownloadsOfItsOwnThread) {
+    std::vector<unsigned char> bytes = pattern(32769);
+    std::atomic<int> mine{-1};
+    DownloadProgressWatch watch(&mine);
+    ASSERT_EQ(0, downloadData(handle, kOne.b, 2, 10, bytes.data()));
+    EXPECT_EQ(100, mine.load());
+
+    // -1 is no percentage, so any progress written to this counter from here on would show.
+    mine = -1;
+    modify(0, "set refuse-after 1");
+    std::atomic<int> theirs{-1};
+    int result = 0;
+    std::thread other([&] {
+        DownloadProgressWatch own(&theirs);
+        result = downloadData(handle, kOne.b, 3, 32769, bytes.data());
+    });
+    // Joined before the first check: the result is then safe to read, and the two threads never
+    // use the handle at the same time.
+    other.join();
+    EXPECT_EQ(6, result);
+    EXPECT_EQ(99, theirs.load());
+    EXPECT_EQ(-1, mine.load()) << "another thread's download";
+    // The library-wide counter does not tell the threads apart.
+    EXPECT_EQ(99, getDownloadProgressCounter());
+}
+
+TEST_F(Transfer, ASecondWatchReplacesTheFirstUntilItEnds) {
+    std::vector<unsigned char> bytes = pattern(10);
+    std::atomic<int> first{-1};
+    std::atomic<int> second{-1};
+    DownloadProgressWatch outer(&first);
+    {
+        DownloadProgressWatch inner(&second);
+        // Marked once both watches are made, so that a download alone can change it.
+        first = -1;
+        ASSERT_EQ(0, downloadData(handle, kOne.b, 2, 10, bytes.data()));
+        EXPECT_EQ(100, second.load());
+        EXPECT_EQ(-1, first.load()) << "replaced for now";
+    }
+    second = -1;
+    ASSERT_EQ(0, downloadData(handle, kOne.b, 2, 10, bytes.data()));
+    EXPECT_EQ(100, first.load());
+    EXPECT_EQ(-1, second.load()) << "its watch has ended";
+}
+
+TEST_F(Transfer, AWatchedCounterRisesWhileTheDownloadRuns) {
+    // Four full chunks, each answered 20 ms late to give the loop below time to look.
+    std::vector<unsigned char> bytes = pattern(131072);
+    ASSERT_EQ("ok 1", sim.command("ms-delay " + addr(0) + " 0x729 20"));
+    std::atomic<int> counter{0};
+    std::atomic<bool> finished{false};
+    int result = -1;
+    std::thread loader([&] {
+        DownloadProgressWatch watch(&counter);
+        result = downloadData(handle, kOne.b, 1, 131072, bytes.data());
+        finished = true;
+    });
+    std::vector<int> seen;
+    while (!finished) {
+        seen.push_back(counter.load());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    loader.join();
+    seen.push_back(counter.load());
+    ASSERT_EQ(0, result);
+    EXPECT_EQ(4u, of(0x729).size());
+    // No particular step is demanded, since a busy machine may miss one. In rising order from 0 or
+    // more up to 100, every sample is a percentage.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LE(0, seen.front());
+    EXPECT_EQ(100, seen.back());
 }
 
 TEST_F(Transfer, SixRefusedChunksAreSentAgainTheSeventhEndsTheDownload) {
@@ -164,6 +258,31 @@
     EXPECT_EQ(-10021, downloadData(handle, kOne.b, 2, 0, bytes.data()));
     EXPECT_EQ(-10021, downloadData(handle, Wwn8("00:00:00:00:00:00:00:01").b, 2, 10, bytes.data()));
     EXPECT_EQ(-10021, downloadData(nullptr, kOne.b, 2, 10, bytes.data()));
+}
+
+TEST_F(Transfer, ARefusalAboveZeroBecomesTheTransfersOwnCode) {
+    // A caller would take the switch's positive codes for no failure. Each one is produced by a
+    // real refusal first and translated afterwards.
+    std::vector<unsigned char> bytes = pattern(100);
+    modify(0, "set refuse-chunks 7");
+    modify(0, "set refuse-code 5");
+    int rc = downloadData(handle, kOne.b, 2, 100, bytes.data());
+    EXPECT_EQ(5, rc);
+    EXPECT_EQ(-43, transferErrTranslation(rc, -43));
+
+    char buffer[256];
+    int received = 0;
+    rc = uploadData(handle, kOne.b, 7, sizeof buffer, &received, buffer);
+    EXPECT_EQ(2, rc) << "no such kind";
+    EXPECT_EQ(-42, transferErrTranslation(rc, -42));
+
+    modify(0, "set self-result 4");
+    rc = downloadBinaryFileSelf(handle, kOne.b, 1, "/fw/image", "host1", "ftpuser", "secret");
+    EXPECT_EQ(4, rc);
+    EXPECT_EQ(-43, transferErrTranslation(rc, -43));
+
+    // The smallest number above 0.
+    EXPECT_EQ(-43, transferErrTranslation(1, -43));
 }
 
 TEST_F(Transfer, UploadsTurnNulBytesIntoBlanks) {
@@ -231,22 +350,34 @@
     EXPECT_EQ(1u, of(0x72e).size());
 }
 
+TEST_F(Transfer, RefusedUploadStartsAndEnds) {
+    char buffer[256];
+    int received = 0;
+    msStatus(0, 0x72c, -5, 1);
+    EXPECT_EQ(-5, uploadData(handle, kOne.b, 0, sizeof buffer, &received, buffer));
+    EXPECT_STREQ("Can not start upload", get_last_error_string());
+    EXPECT_TRUE(of(0x72d).empty()) << "no chunk is asked for after a refused start";
+
+    // The status applied to one answer, so the next upload is complete.
+    ASSERT_EQ(0, uploadData(handle, kOne.b, 0, sizeof buffer, &received, buffer));
+    EXPECT_STREQ("[Configuration]\nswitch.name:detail one\nswitch.domain:1\n", buffer);
+
+    // All of the text has arrived when the end is refused; the upload fails all the same.
+    clearJournal();
+    msStatus(0, 0x72f, -86, 1);
+    EXPECT_EQ(-86, uploadData(handle, kOne.b, 0, sizeof buffer, &received, buffer));
+    EXPECT_STREQ("Can not end upload", get_last_error_string());
+    EXPECT_EQ(1u, of(0x72d).size());
+
+    // A buffer without room for anything, and a missing handle.
+    EXPECT_EQ(-10021, uploadData(handle, kOne.b, 0, 0, &received, buffer));
+    EXPECT_EQ(-10021, uploadData(nullptr, kOne.b, 0, sizeof buffer, &received, buffer));
+}
+
 TEST_F(Transfer, FirmwareImagesAndTheirVerification) {
     std::vector<unsigned char> body = pattern(1000);
-    // The file begins with a header of 184 bytes; the body's checksum stands in bytes 8 and 9, low
-    // byte first.
-    std::vector<unsigned char> header(184, 0);
-    uint16_t sum = coffFlashSum(body.data(), static_cast<int>(body.size()));
-    header[8] = static_cast<unsigned char>(sum & 0xff);
-    header[9] = static_cast<unsigned char>(sum >> 8);
     std::string path = dir.file("image.bin");
-    {
-        // The inner block closes the stream. Without it the bytes could still be in the stream's
-        // buffer when the download opens the file.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<char*>(header.data()), 184);
-        out.write(reinterpret_cast<char*>(body.data()), 1000);
-    }
+    std::vector<unsigned char> header = writeImage(path, body);
     ASSERT_EQ(0, downloadI960Firmware(handle, kOne.b, path.c_str(), 0));
     // The last argument 0 asks for no verification, so the switch is not polled with 0x734.
     EXPECT_TRUE(of(0x734).empty());
@@ -278,16 +409,48 @@
     EXPECT_EQ(0, downloadI960Firmware(handle, kOne.b, path.c_str(), 1));
 
     // A wrong checksum sends nothing.
-    header[8] ^= 1;
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<char*>(header.data()), 184);
-        out.write(reinterpret_cast<char*>(body.data()), 1000);
-    }
+    writeImage(path, body, 1);
     clearJournal();
     EXPECT_EQ(-60610, downloadI960Firmware(handle, kOne.b, path.c_str(), 0));
     EXPECT_TRUE(msCalls().empty());
     EXPECT_EQ(-60600, downloadI960Firmware(handle, kOne.b, dir.file("missing").c_str(), 0));
+}
+
+TEST_F(Transfer, TheVerificationAsACallOfItsOwn) {
+    std::string path = dir.file("image.bin");
+    writeImage(path, pattern(1000));
+    // With a single poll allowed, each verification is one request, whatever the answer is.
+    TransferSettings::setVerifyPolls(1);
+    TransferSettings::setVerifyWaitMs(10);
+    struct Answer {
+        const char* state;
+        int code;
+    };
+    const Answer answers[] = {{"ok", 0}, {"failed", -60604}, {"pending", -60601}};
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.state);
+        modify(0, std::string("set verify ") + answer.state);
+        clearJournal();
+        // Without waiting, the download succeeds whatever the verification will say.
+        ASSERT_EQ(0, downloadI960Firmware(handle, kOne.b, path.c_str(), 0));
+        EXPECT_TRUE(of(0x734).empty());
+        EXPECT_EQ(answer.code, verifyFirmware(handle, kOne.b));
+        EXPECT_EQ(1u, of(0x734).size());
+        // The download that waits gives the same code in one call.
+        EXPECT_EQ(answer.code, downloadI960Firmware(handle, kOne.b, path.c_str(), 1));
+        EXPECT_EQ(2u, of(0x734).size());
+    }
+    EXPECT_EQ(-10021, verifyFirmware(nullptr, kOne.b));
+}
+
+TEST_F(Transfer, VerificationSettingsReturnToTheirDefaults) {
+    TransferSettings::setVerifyPolls(3);
+    TransferSettings::setVerifyWaitMs(10);
+    EXPECT_EQ(3u, TransferSettings::verifyPolls());
+    EXPECT_EQ(10u, TransferSettings::verifyWaitMs());
+    TransferSettings::resetDefaults();
+    EXPECT_EQ(15u, TransferSettings::verifyPolls());
+    EXPECT_EQ(5000u, TransferSettings::verifyWaitMs());
 }
 
 TEST_F(Transfer, AHeaderAloneMakesAnImageWithoutBody) {
@@ -344,7 +507,10 @@
     // 70000 bytes need three chunks: two full ones and 4464 bytes.
     std::vector<unsigned char> bytes = pattern(70000);
     std::ofstream(bin, std::ios::binary).write(reinterpret_cast<char*>(bytes.data()), 70000);
+    std::atomic<int> watched{-1};
+    DownloadProgressWatch watch(&watched);
     ASSERT_EQ(0, downloadBinaryFile(handle, kOne.b, 1, bin.c_str()));
+    EXPECT_EQ(100, watched.load()) << "a file's download is watched like any other";
     done = completed();
     ASSERT_EQ(2u, done.size());
     EXPECT_EQ("1 70000", done[0]);
